The router tests say little about `replace()` on a stack of several pages. They should show that it swaps the top page alone, including when the target redirects or matches no route, that pages under it stay and are not asked to let go, and that a held-back replacement goes through once the page answers. Where the push/pop test and the late-answer case compare a stack size, they should compare the pages themselves, because a stack of the right length can still hold the wrong page. The router's behaviour does not change.

I start from what `replace()` promises in the router's header: it puts the location, after redirects, in place of the top page once that page has let go, and the pages under it stay and are not asked. That is a promise about the whole stack. The test for another location of the same page ends with a `replace()` from invoice 7 to invoice 8 that is asked about and never answered. Those lines prove that the router waits, but not that it ever finishes the replacement.

The gap is concrete. Suppose the continuation that `replace()` hands to the leave check did nothing when called. The present closing checks would still pass, because they expect `asked` to be 2 and the location to remain `/sale-invoices/7/edit`. Once the test calls `pending()` and then expects the stack to be exactly `/sale-invoices/8/edit`, such a router fails.

The size checks have a related weakness. At the end of the push and pop test, `/login` is pushed over `/items`, then `go()` is called with `/`, and the test expects a size of 1 and five signals. A router that cut the stack down to one entry but left `/login` there would satisfy both expectations. Comparing the stack with a list that holds only `/` catches that, and it still implies the size of 1, so nothing is loosened.

The earlier size check in that test and the one after the late answer are less exposed, since a later `pop()` brings the lower page into view. Even so, a wrong lower page would only surface after another operation, and in the late-answer case a `refresh()` comes in between as well. Expecting `/items` and `/login` right after the dropped answer places the failure at the step that caused it.

The refresh test already has the right tool: a local lambda that turns the stack into a list of locations and writes an unmatched entry as `error:` plus the requested path. I move that body into a function beside `sampleRoutes()` that takes the router as an argument. The alternative is to repeat the lambda in each test that needs it, but then the error notation could drift between copies. Another option is to index into `stack()` and compare entries one by one, which is longer and gives a poorer message on failure than two lists printed side by side.

In the refresh test I keep the name `locations` as a one-line lambda that calls the shared function. Its later expectations then read as they do today and produce the same strings, and the test stays about refreshing. The comment on error entries moves with the code it explains.

The first new test begins with the smallest stack. After `go()` to `/items` and `replace()` with `/login`, the list must hold only `/login`, and `canPop()` must be false. This separates a replacement from a push: a push would leave `/items` and `/login`, and `canPop()` would be true. It then builds a stack of `/login`, `/items` and invoice 7, so that there are two pages underneath whose order can be checked.

Replacing invoice 7 with invoice 8 on that stack must give `/login`, `/items`, `/sale-invoices/8/edit`. The next target is `/tally/companies`, which the route table sends to `/settings?tab=tally`, so the third element must become the settings location and the other two must not move. This matters because the header also says that `go()` replaces the whole stack after redirects, and a redirected `replace()` that took that path would lose the two lower pages.

The last target in that test is `/no-such-page`. The header says that a location matching no route ends on the error page, so the top element reads `error:/no-such-page` and the lower pages remain. A `pop()` then returns true and leaves `/login` and `/items`, which shows that the user can get back from a mistyped replacement to the page beneath it.

The second new test covers who is asked. `/items` gets a leave check that counts its calls and drops the continuation, which the header defines as staying. With invoice 7 pushed above it, `replace()` with `/login` must go through with `asked` still 0, because the invoice has no check and `/items` is not being left. If the router asked the lower page as well, the count would be 1 and the replacement would never happen.

After a `pop()`, `/items` is on top again, and `replace()` with `/settings` must now ask it. The count becomes 1, and since the check never answers, the stack is still just `/items`. This second half is needed, because without it a router that lost the lower page's check during the first replacement would pass. It also shows that the 0 before it comes from the page's position and not from a check that was never stored.

I leave the signal count of `replace()` out of the new tests. The header does not say how many times `changed` is emitted for a replacement, and one emission is probably right, but I would rather not pin a number that nothing here states. The comment above the invoice 8 replacement does need new wording, since it says that no answer is given. It now says that invoice 7 stays until the answer comes, which matches the two halves of the check.

@@ -43,6 +43,17 @@
     return routes;
 }
 
+// The whole stack, bottom page first, so that a test can compare the pages and not just their number.
+QStringList stackLocations(const Router &router)
+{
+    QStringList out;
+    // An error entry has no match to read a location from, so its requested path is used, marked
+    // to keep it apart from a real page.
+    for (const Router::Entry &e : router.stack())
+        out.append(e.match ? e.match->fullLocation() : QStringLiteral("error:") + e.requested);
+    return out;
+}
+
 // --- matching --------------------------------------------------------------------------------------
 
 struct MatchCase
@@ -184,15 +195,58 @@
     QSignalSpy spy(&router, &Router::changed);
     router.go(QStringLiteral("/items"));
     router.push(QStringLiteral("/sale-invoices/7/edit"));
-    EXPECT_EQ(router.stack().size(), 2);
+    EXPECT_EQ(stackLocations(router),
+              (QStringList {QStringLiteral("/items"), QStringLiteral("/sale-invoices/7/edit")}));
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/items"));
     // The last page cannot be popped, and the refused call emits no signal.
     EXPECT_FALSE(router.pop());
     router.push(QStringLiteral("/login"));
     router.go(QStringLiteral("/"));
-    EXPECT_EQ(router.stack().size(), 1);
+    EXPECT_EQ(stackLocations(router), QStringList {QStringLiteral("/")});
     EXPECT_EQ(spy.count(), 5);
+}
+
+TEST(RouterNavigation, ReplaceSwapsTheTopPageAndKeepsThePagesUnderIt)
+{
+    Router router(sampleRoutes(), nullptr);
+    router.go(QStringLiteral("/items"));
+    // A single page is swapped as well, and the stack does not grow.
+    router.replace(QStringLiteral("/login"));
+    EXPECT_EQ(stackLocations(router), QStringList {QStringLiteral("/login")});
+    EXPECT_FALSE(router.canPop());
+
+    router.push(QStringLiteral("/items"));
+    router.push(QStringLiteral("/sale-invoices/7/edit"));
+    const QStringList under {QStringLiteral("/login"), QStringLiteral("/items")};
+    router.replace(QStringLiteral("/sale-invoices/8/edit"));
+    EXPECT_EQ(stackLocations(router), under + QStringList {QStringLiteral("/sale-invoices/8/edit")});
+    // A redirect changes what lands on top, not how much of the stack is replaced.
+    router.replace(QStringLiteral("/tally/companies"));
+    EXPECT_EQ(stackLocations(router), under + QStringList {QStringLiteral("/settings?tab=tally")});
+    // The error page takes the top place like any other page, so the user can go back from it.
+    router.replace(QStringLiteral("/no-such-page"));
+    EXPECT_EQ(stackLocations(router), under + QStringList {QStringLiteral("error:/no-such-page")});
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(stackLocations(router), under);
+}
+
+TEST(RouterNavigation, ReplaceAsksTheTopPageAndNotThePagesUnderIt)
+{
+    Router router(sampleRoutes(), nullptr);
+    router.go(QStringLiteral("/items"));
+    int asked = 0;
+    // Drops the continuation, so /items stays whenever it is asked.
+    router.setLeaveCheck([&](std::function<void()>) { ++asked; });
+    router.push(QStringLiteral("/sale-invoices/7/edit"));
+    router.replace(QStringLiteral("/login"));
+    EXPECT_EQ(asked, 0) << "/items is under the page replaced";
+    EXPECT_EQ(stackLocations(router), (QStringList {QStringLiteral("/items"), QStringLiteral("/login")}));
+
+    EXPECT_TRUE(router.pop());
+    router.replace(QStringLiteral("/settings"));
+    EXPECT_EQ(asked, 1) << "back on top, /items still has its check";
+    EXPECT_EQ(stackLocations(router), QStringList {QStringLiteral("/items")});
 }
 
 // A page holding unsaved work is left only once it lets go: go() and pop() wait for it, a page pushed above
@@ -234,7 +288,7 @@
     router.push(QStringLiteral("/login")); // the stack moved on while asking
     pending();
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/login")) << "the late answer is dropped";
-    EXPECT_EQ(router.stack().size(), 2);
+    EXPECT_EQ(stackLocations(router), (QStringList {QStringLiteral("/items"), QStringLiteral("/login")}));
 
     router.refresh();
     router.pop();
@@ -273,10 +327,12 @@
     router.go(QStringLiteral("/sale-invoices/7/edit"));
     router.setLeaveCheck(check);
     // This route takes its key from the id, so 7 and 8 are different pages and replace() has to
-    // ask. No answer is given, so invoice 7 stays.
+    // ask. Invoice 7 stays until the answer comes, and then 8 takes its place.
     router.replace(QStringLiteral("/sale-invoices/8/edit"));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/sale-invoices/7/edit"));
+    pending();
+    EXPECT_EQ(stackLocations(router), QStringList {QStringLiteral("/sale-invoices/8/edit")});
 }
 
 TEST(RouterNavigation, RefreshReRunsTheRedirectForTheCurrentLocation)
@@ -316,14 +372,7 @@
             return QStringLiteral("/");
         return std::nullopt;
     });
-    // An error entry has no match to read a location from, so its requested path is used, marked
-    // to keep it apart from a real page.
-    const auto locations = [&] {
-        QStringList out;
-        for (const Router::Entry &e : router.stack())
-            out.append(e.match ? e.match->fullLocation() : QStringLiteral("error:") + e.requested);
-        return out;
-    };
+    const auto locations = [&] { return stackLocations(router); };
     router.go(QStringLiteral("/"));
     router.push(QStringLiteral("/items"));
     router.push(QStringLiteral("/no-such-page"));
